When a folder's list view settings are merged, a damaged column list stays damaged. If two stored columns share an index, a new column layout is dealt that same index twice, so the chosen order is not recorded. If the older record lists a column twice, an outdated copy survives both layout and sort changes. After a layout merge, its columns should have distinct indexes that also avoid those of Finder columns we do not recognise. In the older record, both kinds of change should leave each recognised column listed once. Unrecognised columns must stay untouched.

The merge trusts the stored columns to be well formed. For the dictionary of named columns it gathers the indexes our columns already hold, sorts them and deals them out in layout order. The only check on those indexes is a count: `indexes.size() != taken.size()` decides whether to number afresh. A count says that each column had some index. It does not say that the indexes differ from one another.

Take stored columns with name at 0, dateModified at 1 and size also at 1, and the layout name, size, date. Three indexes are gathered for three columns, so the count matches and the sorted list 0, 1, 1 is dealt out. Name gets 0, while size and dateModified both get 1. The user asked for size before date, and the record does not say so. Dragging the columns again cannot help, because each merge sorts and deals the same three numbers.

The second form of this concerns columns we do not know. With name at 0, size at 1 and an unknown column also at 1, the layout name, size gets 0 and 1 back. The unknown column is left alone, so it still holds 1 and competes with size for the same place. The fresh numbering already steps around such reserved places, but only runs when an index is missing, so here it never starts.

The older record keeps its order as positions in an array, so the damage looks different there. Suppose it lists name, size, name, dateModified and the layout is date, name, size. Four slots belong to our columns, but only three columns are there to fill them. The refill loop stops when either list runs out, so the first three slots become dateModified, name, size, and the fourth slot keeps the old dateModified element with its old width. The array started with name twice and ends with dateModified twice.

A sort change has a smaller version of the same problem. The loop over `ordered` sets the direction on the first element whose identifier matches and then breaks. If the column is listed again further on, that second element keeps the previous direction, and the record holds two answers to one question.

For the dictionary, I keep the existing design and widen the condition that leads to fresh numbering. If the sorted indexes contain a repeat, or one of them is reserved by a column we do not know, they are as unusable as an incomplete set. The numbering that counts up past the reserved places already gives the right result in both cases. In the first example it yields 0, 1 and 2 for name, size and date. In the second, 1 is reserved, so name gets 0 and size gets 2.

An alternative is to move only the column that clashes and keep the other indexes. That needs a rule for which column yields, and it may have to push later columns along too. It would save a few changed integers in a record that is being rewritten anyway. Fresh numbering is already what happens when an index is missing, so using it here keeps one rule rather than two. A healthy record still goes through the sorted deal with its own indexes, so its result does not change.

The reserved places now have to be known before the decision and not just inside the renumbering branch. I move that loop into a helper in the anonymous namespace and compute the set once. The set keeps its present meaning: indexes of columns for which `columnID` gives nothing. A partial layout that omits a known column therefore does not reserve that column's index, just as today. `ColumnLayout::normalized` promises each known id exactly once, so a normalised layout leaves no such column out.

For the array, I remove repeats before anything else looks at it. The first element with a given identifier stays and later ones go, which agrees with the sort loop, where the first match already wins. With the four-element example, the array becomes name, size, dateModified, and the refill gives dateModified, name, size with nothing left over. Because each column then has at most one slot, the number of slots can no longer exceed the number of columns taken.

Removing elements needs care, because the merge exists to keep what it does not recognise. I therefore drop a repeat only when `columnID` knows its identifier. An element without an identifier, or with one we do not know, stays even if it appears twice, since I cannot tell what it means. Extra keys that sit only on a dropped repeat are lost. I accept that, because joining two versions of one column would mean guessing which value is current, and the file's opening comment should say that repeats are removed.

The layout itself can also name a column twice, since `columns` is a plain vector. Merged into an empty array, the layout name, size, name takes three entries today and so produces name twice, which is exactly the damage being repaired. In the dictionary, the repeated column would contribute its own index twice and would now trigger a renumbering for no good reason. Both overloads build `taken` with the same loop, so I put it into one helper that skips a Finder name it has already seen. The first mention then decides the width and visibility, where in the dictionary the last one decides today.

The sort branch removes repeats from `ordered` before its loop, so the direction lands on the one remaining element. The comment inside that loop says that without a match the sort column is the only change, and this stops being true when a repeat of some other column is dropped, so I correct it. A sort does not touch the indexes in the dictionary: it carries no column order, so there is nothing to renumber by. That repair waits for the next layout.

The signatures and the header stay as they are, since the parameter name in a definition is free to differ from the declaration. What a caller can notice is that a layout equal to the stored one now yields different records if the stored ones are damaged. `writeNow` gives up when a change turns out to be stored already, so it will probably write the file once in that case and find nothing to do the next time. That is the desired result, because a second merge of the same layout meets distinct indexes and no repeats.

Tests should pin down both index cases with their numbers: 0, 1, 1 becoming 0, 1, 2, and the clash with an unknown column giving 0 and 2 while that column keeps 1. For the array, they should check the four-element example, a repeated unknown column that survives, and a sort on a repeated column that leaves one element with the new direction. A layout naming a column twice should produce it once, with the first width. A healthy record with gaps, such as name at 0, dateModified at 1, an unknown column at 2 and size at 3, should still have its indexes traded rather than renumbered.

@@ -4,7 +4,9 @@
  * view property list, whose columns are a dictionary keyed by name, and the older one, whose
  * columns are an ordered array. Layouts go to the two other overloads, which start from a copy of
  * the stored columns and overwrite only the keys they own, so unknown columns and extra keys
- * survive. Everything works on values in memory; saving is left to the caller.
+ * survive. Damage to the columns we know is repaired on the way: a layout gets new indexes where
+ * stored ones clash, and the array keeps only the first of several elements for one column.
+ * Everything works on values in memory; saving is left to the caller.
  */
 #include "settings/FolderViewSettings.h"
 
@@ -32,6 +34,60 @@
             return value.is<PlistDictionary>() ? integerOf(value.find(indexKey)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A column of a layout and Finder's name for it.
+using TakenColumn = std::pair<const ColumnLayout::Column*, QString>;
+
+// Pairs each layout column with its Finder name and drops those that have none. A column the
+// layout names again is dropped too, so its first mention decides. The pointers refer into
+// `layout`, which must outlive them.
+std::vector<TakenColumn> takenColumns(const ColumnLayout& layout)
+{
+    std::vector<TakenColumn> taken;
+    std::set<QString> seen;
+    for (const ColumnLayout::Column& column : layout.columns) {
+        const auto name = finderName(column.id);
+        if (name && seen.insert(*name).second)
+            taken.emplace_back(&column, *name);
+    }
+    return taken;
+}
+
+// The indexes held by Finder columns we do not know, which a layout never moves.
+std::set<int64_t> reservedIndexes(const PlistDictionary& columns)
+{
+    std::set<int64_t> reserved;
+    for (const auto& [name, value] : columns) {
+        if (columnID(name))
+            continue;
+        if (const auto index = value.is<PlistDictionary>() ? integerOf(value.find(indexKey)) : std::nullopt)
+            reserved.insert(*index);
+    }
+    return reserved;
+}
+
+// Whether each of the sorted indexes is a place of its own: none repeats and none is reserved.
+bool areDistinct(const std::vector<int64_t>& sortedIndexes, const std::set<int64_t>& reserved)
+{
+    return std::adjacent_find(sortedIndexes.begin(), sortedIndexes.end()) == sortedIndexes.end()
+        && std::none_of(sortedIndexes.begin(), sortedIndexes.end(),
+                        [&](int64_t index) { return reserved.count(index) > 0; });
+}
+
+// The ordered columns with only the first element of each column we know. Elements we do not
+// recognise all stay, repeated or not.
+PlistArray withoutRepeats(const PlistArray& columns)
+{
+    PlistArray result;
+    std::set<QString> seen;
+    for (const PlistValue& element : columns) {
+        const auto identifier = identifierOf(element);
+        if (identifier && columnID(*identifier) && !seen.insert(*identifier).second)
+            continue;
+        result.push_back(element);
+    }
+    return result;
 }
 
 // Finder stores whole points; halves round away from zero.
@@ -114,10 +170,11 @@
     PlistArray ordered = columnsArray(*oldListView);
     if (sort) {
         put(*oldListView, sortColumnKey, PlistValue(*sortName));
+        // Otherwise a second element of the sort column would keep the previous direction.
+        ordered = withoutRepeats(ordered);
         for (PlistValue& element : ordered) {
             // `sortName` holds a value here, so an element without an identifier cannot match. If
-            // no element matches, the sort column set above is the only change and no column is
-            // added.
+            // no element matches, no column is added.
             if (identifierOf(element) == sortName) {
                 element.set(ascendingKey, PlistValue(sort->ascending));
                 break;
@@ -133,13 +190,7 @@
 
 PlistDictionary applying(const ColumnLayout& layout, const PlistDictionary& namedColumns)
 {
-    // Pairs each layout column with its Finder name and drops those that have none. The pointers
-    // refer into `layout`, which outlives them.
-    std::vector<std::pair<const ColumnLayout::Column*, QString>> taken;
-    for (const ColumnLayout::Column& column : layout.columns) {
-        if (const auto name = finderName(column.id))
-            taken.emplace_back(&column, *name);
-    }
+    const std::vector<TakenColumn> taken = takenColumns(layout);
 
     std::vector<int64_t> indexes;
     for (const auto& [column, name] : taken) {
@@ -150,17 +201,12 @@
     // order. With name at 0, dateModified at 1, an unknown column at 2 and size at 3, the layout
     // name, size, date gives name 0, size 1 and dateModified 3, and the unknown column keeps 2.
     std::sort(indexes.begin(), indexes.end());
-    // Fewer indexes than columns means at least one column has no place yet, so the gathered ones
-    // are thrown away and all are numbered again.
-    if (indexes.size() != taken.size()) {
+    const std::set<int64_t> reserved = reservedIndexes(namedColumns);
+    // Fewer indexes than columns means at least one column has no place yet, and a shared index
+    // leaves the order of two columns open. In both cases the gathered ones are thrown away and
+    // all are numbered again.
+    if (indexes.size() != taken.size() || !areDistinct(indexes, reserved)) {
         // Number our columns afresh around the places of Finder columns we do not know.
-        std::set<int64_t> reserved;
-        for (const auto& [name, value] : namedColumns) {
-            if (columnID(name))
-                continue;
-            if (const auto index = value.is<PlistDictionary>() ? integerOf(value.find(indexKey)) : std::nullopt)
-                reserved.insert(*index);
-        }
         indexes.clear();
         // Counts up from 0 past the reserved places: with 1 reserved, three columns get 0, 2 and
         // 3.
@@ -187,13 +233,11 @@
     return result;
 }
 
-PlistArray applying(const ColumnLayout& layout, const PlistArray& orderedColumns)
-{
-    std::vector<std::pair<const ColumnLayout::Column*, QString>> taken;
-    for (const ColumnLayout::Column& column : layout.columns) {
-        if (const auto name = finderName(column.id))
-            taken.emplace_back(&column, *name);
-    }
+PlistArray applying(const ColumnLayout& layout, const PlistArray& storedColumns)
+{
+    // Repeats go first, so that every column of the layout has at most one slot below.
+    const PlistArray orderedColumns = withoutRepeats(storedColumns);
+    const std::vector<TakenColumn> taken = takenColumns(layout);
     std::set<QString> takenNames;
     for (const auto& [column, name] : taken)
         takenNames.insert(name);
@@ -225,7 +269,8 @@
 
     // Refills our slots in layout order and leaves other elements where they are; columns left
     // over go at the end. From name, X, size, with X unknown, the layout size, name, date gives
-    // size, X, name, dateModified.
+    // size, X, name, dateModified. There are never more slots than columns, so no slot keeps an
+    // outdated element.
     PlistArray result = orderedColumns;
     size_t next = 0;
     for (; next < dictionaries.size() && next < positions.size(); ++next)
